When a script stops at a word the runner does not know, the reason is just `unrecognized command "..."`. That is little help when the word is a fragment from the middle of a line, when it is empty because the text has run out, or when it is a real command typed in small letters. In those three cases the reason should also say what went wrong: the column and the line the word was read from, that the text has ended, or how the command is spelled in capitals. Other unknown words keep today's wording, and runs must stop where they do now.

The last branch of `readStep` handles every word that is neither a command nor the end of the text. It fills `stopCommand` with the readable form of the word and `stopReason` with `unrecognized command "%1"` around the same form. The reason therefore says nothing that `stopCommand` does not already say, although at this point the function still holds the position and the whole script text, which is enough to tell several quite different mistakes apart.

The most confusing mistake is a word that is not a word at all. The position of a next command can be computed from fixed widths, as in `step.next = digitAt + 1 + 2`, and not from the line end that is really in the text. If a line is longer or shorter than its columns, the next read can land in the middle of a line. Suppose the text starts with the line `CHK1 12345` and the read position is 6. Today the reason is `unrecognized command "1234"`, and somebody searching the script for a command called 1234 finds none. What they need is the column and the line.

I can get both from the position. The line starts just past the last CR LF that ends before the position, and the column is the distance from there plus one. For the example the reason becomes `unrecognized command "1234": it is read from column 6 of the line "CHK1 12345", where a command starts in column 1`. The expected column is 1 for hotel scripts and 2 for voice-mail scripts, which agrees with `firstCommandPosition`.

The backward search needs some care. With the 1-based position p, the latest place where a preceding CR LF can begin is the 0-based index p - 3. For positions 1 and 2 that index is negative, and `lastIndexOf` takes a negative start as counted from the end of the text, so it would find the wrong line end. Those positions cannot have a CR LF before them, so they belong to the line that starts at 1. A position on the CR or LF itself still counts as part of the line it ends, which is what I want when a read lands just past the visible characters.

The second case is an empty word. In voice-mail mode an empty read is turned into the end of the text, so only a hotel script can arrive here with one. It means the position is past the end, and the reason today is `unrecognized command ""`. A column would be meaningless there, so this case has to be decided before any line lookup. The new reason says that the text ends before the word and that the previous command is shorter than its columns.

The third case is a word in its proper column but in small letters. `chk1` gives `unrecognized command "chk1"` today, and it is easy to stare at that without seeing the problem. Provided `CHK1` is in the command table, the new reason ends with `: commands are in capitals, this one as "CHK1"`. The uppercase form has to be tested against everything `readStep` accepts in that mode, so the linked-suite words and the two expectation words count as well as the table. I give the `NTFY`/`WAIT` comparison a name of its own, so that the branch and the hint use the same test.

I could accept small letters outright, but then scripts that stop today would start to play, and that is a change of behaviour and not of a message. I could also fill `step.line` and `step.lineStart` for an unrecognized step and leave the wording to callers. The interpreter and the script check both call `readStep`, and they may already treat those members in their own way for a stop, so putting the explanation into `stopReason` is the safer choice. The kind, `stopCommand` and the zero `next` of the step do not change.

The quoted line can hold any byte, so it goes through `toReadable` as the word does, and the reason stays on one line. I quote the line up to its CR LF even in a voice-mail script, because stray characters after the `~` may be exactly what shifted the read. The line may also contain a percent sign followed by a digit, so the three values go into a single `arg` call, which does not substitute again inside text it has just inserted.

Tests should pin the three new endings, a voice-mail word read from column 1, and a read that lands on a line end. They should also pin that an unknown word in its proper column, such as `ZZZZ`, keeps exactly `unrecognized command "ZZZZ"`. The original phrase stays at the front in every case, but any caller or test that compares the full reason for one of the three cases still has to be checked.

@@ -17,6 +17,12 @@
     const QByteArray& text;
     QString at(qsizetype from, qsizetype width) const {
         return from < 1 ? QString() : QString::fromLatin1(text.mid(from - 1, width));
+    }
+    // Where the line holding `position` starts: past the last CR LF that ends before it.
+    qsizetype lineStartOf(qsizetype position) const {
+        // No CR LF fits before position 3, and lastIndexOf counts a negative start from the end.
+        const qsizetype lineEnd = position < 3 ? -1 : text.lastIndexOf("\r\n", position - 3);
+        return lineEnd < 0 ? 1 : lineEnd + 3;
     }
     // The line around `from`, for reports: up to its CR LF (or "~" in voice-mail scripts).
     QString lineFrom(qsizetype from, bool vmail) const {
@@ -33,6 +39,16 @@
 bool isLinkedSuiteWord(const QString& word) {
     return word.startsWith(u"STE") && word.size() == 4 &&
            QStringLiteral("012345678AB").contains(word.at(3));
+}
+
+bool isExpectationWord(const QString& word) {
+    return word == u"NTFY" || word == u"WAIT";
+}
+
+// Whether a script of that mode may hold `word` as a command.
+bool isKnownWord(const QString& word, bool vmail) {
+    return findScriptCommand(word) ||
+           (!vmail && (isLinkedSuiteWord(word) || isExpectationWord(word)));
 }
 
 void readTransaction(const Cursor& cursor, bool vmail, ScriptStep& step) {
@@ -101,6 +117,33 @@
     step.next = digitAt + 1 + 2;
 }
 
+// Why the run stops at the word of `step`, with the likely mistake where the text shows one.
+QString unrecognizedReason(const Cursor& cursor, bool vmail, const ScriptStep& step) {
+    const QString reason =
+        QStringLiteral("unrecognized command \"%1\"").arg(toReadable(step.word.toLatin1()));
+    if (step.word.isEmpty())
+        return reason + QStringLiteral(": the script text ends before it, the command before it "
+                                       "is shorter than its columns");
+
+    // A line longer or shorter than its columns puts the next read inside a line. The line is
+    // quoted to its CR LF in voice-mail scripts too: what follows its "~" may be the mistake.
+    const qsizetype lineStart = cursor.lineStartOf(step.start);
+    const qsizetype column = step.start - lineStart + 1;
+    const qsizetype commandColumn = vmail ? 2 : 1;
+    if (column != commandColumn) {
+        const QString line = toReadable(cursor.lineFrom(lineStart, false).toLatin1());
+        return reason + QStringLiteral(": it is read from column %1 of the line \"%2\", where a "
+                                       "command starts in column %3")
+                            .arg(QString::number(column), line, QString::number(commandColumn));
+    }
+
+    const QString capitals = step.word.toUpper();
+    if (isKnownWord(capitals, vmail))
+        return reason +
+               QStringLiteral(": commands are in capitals, this one as \"%1\"").arg(capitals);
+    return reason;
+}
+
 } // namespace
 
 qsizetype firstCommandPosition(const ScriptText& script) {
@@ -130,7 +173,7 @@
         step.kind = ScriptStep::Kind::LinkedSuite;
         step.line = cursor.lineFrom(position, vmail);
         readLinkedSuite(cursor, step);
-    } else if (!vmail && (step.word == u"NTFY" || step.word == u"WAIT")) {
+    } else if (!vmail && isExpectationWord(step.word)) {
         step.line = cursor.lineFrom(position, vmail);
         readExpectation(cursor, step);
     } else if (step.word == end_of_text()) {
@@ -139,8 +182,7 @@
         step.kind = ScriptStep::Kind::Unrecognized;
         // On one line, whatever bytes the word holds: a NUL, a line end, a byte order mark.
         step.stopCommand = toReadable(step.word.toLatin1());
-        step.stopReason =
-            QStringLiteral("unrecognized command \"%1\"").arg(toReadable(step.word.toLatin1()));
+        step.stopReason = unrecognizedReason(cursor, vmail, step);
     }
     return step;
 }
